When the noise variance comes out as 0, an object's own system for its missing cells can be singular: with more missing cells than discarded components, or with one variable that lies wholly in the kept axes. Today the solve divides by the vanishing pivot anyway, so those cells become NaN or amplified rounding noise, and a NaN does not even register in the sweep's change. For such an object, the sweep should use the plain sweep's step, the model's own values, and carry on. Objects with a well-posed system must get the values they get today.

SolveCells makes each object's missing cells consistent with the object's own row in one go: z_J := (I - A_JJ)^-1 A_JK z_K. The comment above it justifies this with 0 <= A_JJ < I, and the strict upper bound is what makes the inverse exist. The code relies on that bound in two places, the one-cell branch, which divides by 1.0 - a, and SolvePositiveDefinite, which divides by a determinant or by the diagonal D. Neither place looks at the divisor first.

The strict bound depends on the shrink factors Phi in A = U Phi U^T being below 1. They are probably all below 1 whenever sigma2 is positive, but with sigma2 equal to 0 they reach 1 and A becomes the projection on the kept axes. I - A is then the projection on the p - S discarded directions, so its rank is p - S. The block for an object with more than p - S missing cells cannot have full rank, and a single cell has a zero pivot when its variable lies entirely in the kept axes.

The simplest case is p = 3, S = 2, with the kept axes along the first two variables and both shrink factors 1. If only variable 1 is missing, a is 1 and fitted equals current, so the present expression is 0 / 0 and the cell becomes NaN. If variables 1 and 2 are both missing, the matrix is all zeros, inverse is 1 / 0, and multiplying it by zero gives NaN for both cells. Should floating-point traps be armed at that point, the same divisions would raise a fault instead.

The NaN is also easy to miss. The change is accumulated as std::max(change.cells, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. The object therefore contributes nothing to change.cells, and the stopping test that reads it probably takes the cell as settled. When rounding leaves a pivot of about 1e-17 instead of an exact zero, the result is finite, but it is a quotient of two rounding errors.

A less degenerate example shows what the step ought to be. Take p = 3, S = 2, shrink factors 1 and a discarded direction of (1, 1, 1) / sqrt(3), so A is the identity minus 1/3 everywhere. Let an object have z = (1, 0, 2) with the first two cells missing. Then I - A_JJ has 1/3 in all four places and the right-hand side is (-2/3, -2/3), so every pair with z_1 + z_2 = -2 solves the system. Today the code computes 0 / 0, up to rounding. The plain sweep sets z_J := g = (0, -1), and repeating that step with the model held fixed approaches (-0.5, -1.5), which is one of the solutions.

That is why I choose the plain step z_J := g for these objects. The existing comment states that both steps have the same fixed point, so mixing them across objects does not move the answer. The plain step needs no division, and along a direction where I - A_JJ vanishes it leaves the cells where they are, which is sensible because the model says nothing about that direction. The price is slower progress for such an object, since its cells are coupled through its own scores again.

The other obvious route is to report the whole sample as broken down, since TOutcome has a brokeDown flag that means the plain sweeps should be used. I reject it because one awkward object would then cost the sample the fast path for all the others. Adding a small ridge to the diagonal is no better: it always gives a finite answer, but it shifts the fixed point by an amount that depends on an arbitrary constant.

The test for a lost pivot has to be absolute, and here that is well scaled, because the diagonal of I - A_JJ is at most 1. I use 1e-12, named PivotLoss. The entries of A carry rounding errors of roughly 1e-16, so a pivot above the limit still has several correct digits, whereas one at 1e-16 has none. I write the comparisons as a negated greater-than, so a NaN pivot also counts as lost.

SolvePositiveDefinite therefore returns a bool. For two unknowns the pivots are a[0] and determinant / a[0], so I require a[0] above PivotLoss and the determinant above PivotLoss * a[0], which avoids another division. In the general case each diagonal is tested before it is stored, and hence before a later row divides by it. Both failures happen before b is touched, although the matrix may already be partly overwritten, so the caller must not read it afterwards.

On failure, values still holds g - A_JJ z_J and not g, because the loop has subtracted the object's own contribution. I could add that back from the model matrix, but summing scores times axes again is more direct and avoids cancellation. The one-cell branch and the loop for several cells already contain that same sum, so I move it into ModelValue and use it in all three places, with the terms added in the same order.

Well-posed objects keep their values bit for bit, because the divisor is the same expression as before and is merely named first. With one cell, a = 0.5, fitted = 0.8 and current = 0.6, the standardised value is (0.8 - 0.3) / 0.5 = 1.0 both now and afterwards. An object may cross the limit from one sweep to the next as sigma2 shrinks, so its step can switch form during a solve. That is acceptable with a shared fixed point, though I still have to check how the acceleration behaves across such a switch.

A test should build data of exact rank S with one object missing more than p - S values, and check that the cells stay finite and that a plain sweep from the result changes them by no more than a modest multiple of the tolerance. It should cover one, two and three missing cells, because each takes a different branch. A second case with clear noise should show that the cells agree with those of the plain sweeps. The comment's strict bound also has to become 0 <= A_JJ <= I, with a sentence on what happens when equality is reached.

@@ -36,6 +36,10 @@
 // A basis vector that keeps less than this share of its length once the
 // others are taken out of it has lost its direction.
 constexpr double RankLoss = 1e-12;
+// A pivot of an object's system I - A_JJ (whose diagonal is at most 1) not
+// above this is taken as rounding: where sigma2 is 0, A is a projection, and
+// the system of an object with more than p - S missing cells is singular.
+constexpr double PivotLoss = 1e-12;
 // Ritz values agree with eigenvalues to this share of the largest.
 constexpr double RitzAgreement = 1e-6;
 
@@ -82,16 +86,29 @@
   }
 }
 
+// The model's value of variable j, in standardised units, for an object with
+// the shrunk scores `scores` on the S axes (p x S, column-major): what the
+// plain sweep sets a missing cell to.
+double ModelValue(const double* scores, const double* axes, TSize p, TSize S, TSize j) {
+  double fitted = 0.0;
+  for (TSize k = 0; k < S; ++k) fitted += scores[k] * axes[std::size_t(k) * p + j];
+  return fitted;
+}
+
 // Solves a x = b for the symmetric positive definite k x k matrix a
 // (row-major, destroyed) by its factors L D L^T; b becomes x. Two unknowns,
-// the common case, directly.
-void SolvePositiveDefinite(double* a, double* b, TSize k) {
+// the common case, directly. False, with b as it was, where a pivot is not
+// above PivotLoss: a is then singular to rounding.
+bool SolvePositiveDefinite(double* a, double* b, TSize k) {
   if (k == 2) {
-    const double inverse = 1.0 / (a[0] * a[3] - a[1] * a[2]);
+    // The pivots are a[0] and determinant / a[0].
+    const double determinant = a[0] * a[3] - a[1] * a[2];
+    if (!(a[0] > PivotLoss && determinant > PivotLoss * a[0])) return false;
+    const double inverse = 1.0 / determinant;
     const double x0 = (a[3] * b[0] - a[1] * b[1]) * inverse;
     b[1] = (a[0] * b[1] - a[2] * b[0]) * inverse;
     b[0] = x0;
-    return;
+    return true;
   }
   for (TSize c = 0; c < k; ++c) {
     double* row = a + std::size_t(c) * k;
@@ -104,6 +121,7 @@
     }
     double diagonal = row[c];
     for (TSize m = 0; m < c; ++m) diagonal -= row[m] * row[m] * a[std::size_t(m) * k + m];
+    if (!(diagonal > PivotLoss)) return false;
     row[c] = diagonal;
   }
   for (TSize c = 0; c < k; ++c)
@@ -111,6 +129,7 @@
   for (TSize c = 0; c < k; ++c) b[c] /= a[std::size_t(c) * k + c];
   for (TSize c = k; c-- > 0;)
     for (TSize l = c + 1; l < k; ++l) b[c] -= a[std::size_t(l) * k + c] * b[l];
+  return true;
 }
 
 // K += e y for each of an object's cells with offset e (row j of K for a
@@ -435,7 +454,10 @@
   // made consistent with their own row at once, z_J := (I - A_JJ)^-1 A_JK
   // z_K: the same fixed point, without the slow self-coupling of a row's
   // cells through its own scores, and the plain sweep's change is at most
-  // this one's (it is (I - A_JJ) times it, and 0 <= A_JJ < I).
+  // this one's (it is (I - A_JJ) times it, and 0 <= A_JJ <= I). Where
+  // sigma2 is 0, I - A_JJ can be singular: the row then does not determine
+  // its cells, and the object takes the plain sweep's step z_J := g, which
+  // has the same fixed point and leaves the undetermined directions alone.
   const std::vector<TSize>& rows = missing_.Rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t first = missing_.First(rows[r]), last = missing_.Last(rows[r]);
@@ -450,14 +472,19 @@
                      ws.shrink[k];
     const TSize cells = TSize(last - first);
     if (cells == 1) {
-      // One cell: z_j := g / (1 - A_jj) less nothing else of its own.
+      // One cell: z_j := (g - A_jj z_j) / (1 - A_jj), or g where that pivot
+      // is lost.
       const TSize j = missing_.Column(first);
-      double fitted = 0.0;
-      for (TSize k = 0; k < S; ++k) fitted += ws.scores[k] * ws.axes[std::size_t(k) * p + j];
+      const double fitted = ModelValue(ws.scores.data(), ws.axes.data(), p, S, j);
       const double a = ws.model[std::size_t(j) * p + j];
-      const double current = (baseCells_[first] + ws.offsets[first] - ws.means[j]) / ws.scales[j];
-      ws.next[first] =
-          ws.means[j] + ws.scales[j] * ((fitted - a * current) / (1.0 - a)) - baseCells_[first];
+      const double pivot = 1.0 - a;
+      double value = fitted;
+      if (pivot > PivotLoss) {
+        const double current =
+            (baseCells_[first] + ws.offsets[first] - ws.means[j]) / ws.scales[j];
+        value = (fitted - a * current) / pivot;
+      }
+      ws.next[first] = ws.means[j] + ws.scales[j] * value - baseCells_[first];
       change.cells =
           std::max(change.cells, std::fabs(ws.next[first] - ws.offsets[first]) / ws.deviations[j]);
       continue;
@@ -472,8 +499,7 @@
     // values := g - A_JJ z_J, system := I - A_JJ.
     for (TSize c = 0; c < cells; ++c) {
       const TSize j = missing_.Column(first + c);
-      double fitted = 0.0;
-      for (TSize k = 0; k < S; ++k) fitted += ws.scores[k] * ws.axes[std::size_t(k) * p + j];
+      double fitted = ModelValue(ws.scores.data(), ws.axes.data(), p, S, j);
       const double* model = ws.model.data() + std::size_t(j) * p;
       for (TSize d = 0; d < cells; ++d) {
         const double a = model[missing_.Column(first + d)];
@@ -482,7 +508,12 @@
       }
       values[c] = fitted;
     }
-    SolvePositiveDefinite(system, values, cells);
+    if (!SolvePositiveDefinite(system, values, cells)) {
+      // Singular to rounding: the plain sweep's step, z_J := g.
+      for (TSize c = 0; c < cells; ++c)
+        values[c] =
+            ModelValue(ws.scores.data(), ws.axes.data(), p, S, missing_.Column(first + c));
+    }
     for (TSize c = 0; c < cells; ++c) {
       const TSize j = missing_.Column(first + c);
       const std::size_t cell = first + c;
